When a write fails, the Add and restore boxes always end with the claim that the file is unchanged. The write result already records what the path holds afterwards, and that can be new content, a damaged file, no file at all, or something that could not be checked. Users may then trust a broken file. The box should state what the file holds now, and give a readable reason when the drive disappears or has a disk error. An Add or restore that succeeded but hit an error after its data was written should say so too. Texts for ordinary failures and clean successes must stay as they are.

The sentence at fault is in `notWritten()`. It builds one literal, "Ошибка! Не удалось записать файл: %1.\nФайл не изменён.", and fills in just the cause. The second line is therefore a fixed promise that nobody checks. `WriteResult` carries a `file` member of type `FileAfter`, with the values `Unchanged`, `Replaced`, `Missing`, `Damaged` and `Unseen`, and the promise is true for the first of these alone. Both boxes return `notWritten(outcome.write)`, so both can make the false claim.

This matters because of what the user does next. Someone who reads that the file is unchanged closes the box and starts the game. If the drive failed around the rename, the file may hold neither the old bytes nor the new ones, or there may be no file at all. The information needed to say so already arrives in the argument, so the text can be corrected without looking at the disk.

I want a small helper, `fileNow()`, that turns a `FileAfter` into the closing sentence, and `notWritten()` then fills two placeholders instead of one. `Unchanged` keeps "Файл не изменён." word for word. It is also the default of `WriteResult::file`, so a result that sets nothing but a failure closes exactly as before. `Unseen` leaves the switch for the final return, which says that the content could not be checked. A value without wording of its own then gets that cautious sentence too, and not a claim that the file is intact.

The alternative would be to test `write.file` in each `messageFor()` and build the sentences there. That would duplicate the wording and let the two boxes drift apart, while `notWritten()` exists to keep them the same. I also considered reading the path again from here, but these texts come from the arguments and the vehicle table alone. The code that did the write is in a better position to judge the file than a later read from the user interface.

The causes need attention as well. `DriveGone` and `DiskError` are probably the failures that most often accompany a damaged or unseen file, and `reasonFor()` has no label for either. They end at `return write.systemError`, and that string is meant for `Other` and may be empty. Giving each a short phrase next to the existing ones makes the first line readable in the cases where the second line now carries bad news.

Take an Add that ends as `NotWritten` with `DiskError`, `Damaged` and an empty `systemError`. The present lines give "Ошибка! Не удалось записать файл: .\nФайл не изменён.", which has no cause and a false ending. The new lines give "Ошибка! Не удалось записать файл: ошибка чтения или записи на диске.\nФайл повреждён: в нём нет ни прежних данных, ни новых." With `NoSpace` and `Unchanged`, the present and the new lines both give "Ошибка! Не удалось записать файл: на диске нет места.\nФайл не изменён."

There is a second way to lose this information. `Added` and `Restored` can carry a failure in `write` that came after the new bytes were whole on the disk. Today `Added` returns `outcome.report` alone and `Restored` lists just the vehicles, so the late error goes unmentioned. A helper, `lateFailureLine()`, supplies one extra line with the cause, and an empty string when `write.succeeded()` is true. For `Added` with `DriveGone`, the report is followed by "Файл записан, но после записи произошла ошибка: диск отключён или не отвечает." on its own line.

For the restore I attach that line inside the `Restored` case and not at the common return. Any other status that leaves the switch also reaches that return, and a failure carried by such an outcome would then be announced as a completed write. The line about vehicles left alone still follows, so a late failure makes the text one line longer. The comment that counts three lines has to say that it assumes a write without an error. The opening comment should also name the new helpers, since it explains how the two boxes share their wording.

The branch for `backupNotWritten` keeps its own fixed "Файл не изменён.". There the failed write is the backup's and the definitions file was never touched, so the promise holds, and using the backup's `FileAfter` would describe the wrong file. In `notWritten()` I pass both strings to a single `arg()` call, so a percent sign followed by a digit in the system's own text cannot be mistaken for the second placeholder. The window appends further text to a report, and my line starts with a line break and ends without one. I still have to check that `outcome.report` itself does not end with a line break, because that would leave a blank line.

Tests should pin down the closing sentence for each of the five `FileAfter` values, through both the Add and the restore box, with `Unchanged` compared against today's full text. They should also cover the two new causes, a `systemError` that contains "%2", and a failed backup whose `write.file` is not `Unchanged`. For the late failure, one case each for `Added` and `Restored` is enough, plus a clean `Added` that must equal `outcome.report` exactly. A restore with both a late failure and a vehicle left alone fixes the order of the lines.

@@ -1,8 +1,10 @@
 /*
  * Words the outcome of an Add or a restore as the Russian text of its box. Each messageFor()
  * switches on the outcome's status, and both go through notWritten() and reasonFor() for a failed
- * write, so the same cause reads the same in either box. Vehicles are listed by namesOf(). Nothing
- * is kept between calls: each text comes from the arguments and the vehicle table alone.
+ * write, so the same cause reads the same in either box. fileNow() words what such a write left at
+ * the path, and lateFailureLine() an error that came once the new bytes were in the file. Vehicles
+ * are listed by namesOf(). Nothing is kept between calls: each text comes from the arguments and
+ * the vehicle table alone.
  */
 #include "addmessages.h"
 
@@ -30,6 +32,10 @@
         return QStringLiteral("файл удалён или перемещён другой программой");
     case WriteFailure::NameTooLong:
         return QStringLiteral("слишком длинный путь к файлу");
+    case WriteFailure::DriveGone:
+        return QStringLiteral("диск отключён или не отвечает");
+    case WriteFailure::DiskError:
+        return QStringLiteral("ошибка чтения или записи на диске");
     // These two have no wording here, so the box quotes the system's own error text. With no
     // default label, a compiler that checks enum switches can point here when a WriteFailure is
     // added.
@@ -40,10 +46,41 @@
     return write.systemError;
 }
 
+// The sentence that says what the path holds after a failed write.
+QString fileNow(FileAfter file)
+{
+    switch (file) {
+    case FileAfter::Unchanged:
+        return QStringLiteral("Файл не изменён.");
+    case FileAfter::Replaced:
+        return QStringLiteral("Однако новые данные в нём уже записаны целиком.");
+    case FileAfter::Missing:
+        return QStringLiteral("Файла по этому пути больше нет.");
+    case FileAfter::Damaged:
+        return QStringLiteral("Файл повреждён: в нём нет ни прежних данных, ни новых.");
+    // Leaves the switch for the return at the end, so that a state without wording here is never
+    // called unchanged.
+    case FileAfter::Unseen:
+        break;
+    }
+    return QStringLiteral("Не удалось проверить, что теперь в файле.");
+}
+
+// The line a success gains where an error came after the new bytes were whole in the file. It
+// starts with its own line break, and is empty for a write without an error.
+QString lateFailureLine(const WriteResult &write)
+{
+    if (write.succeeded())
+        return QString();
+    return QStringLiteral("\nФайл записан, но после записи произошла ошибка: %1.")
+        .arg(reasonFor(write));
+}
+
 QString notWritten(const WriteResult &write)
 {
-    return QStringLiteral("Ошибка! Не удалось записать файл: %1.\nФайл не изменён.")
-        .arg(reasonFor(write));
+    // Both strings go into one arg() call: a "%2" in the system's own text stays as it is.
+    return QStringLiteral("Ошибка! Не удалось записать файл: %1.\n%2")
+        .arg(reasonFor(write), fileNow(write.file));
 }
 
 // "Stretch, Bus": the vehicles' names as the report spells them.
@@ -69,7 +106,10 @@
     QString text;
     switch (outcome.status) {
     case Status::Restored:
-        text = QStringLiteral("Восстановлены исходные строки машин:\n") + namesOf(outcome.restored);
+        // The late failure is worded here, not after the switch: only here is the file known to
+        // be written.
+        text = QStringLiteral("Восстановлены исходные строки машин:\n") +
+               namesOf(outcome.restored) + lateFailureLine(outcome.write);
         break;
     case Status::NothingToRestore:
         text = QStringLiteral("Строки машин уже совпадают с копией.\nФайл не изменён.");
@@ -81,8 +121,9 @@
     case Status::NotWritten:
         return notWritten(outcome.write);
     }
-    // With Stretch restored and Bus left alone the text has three lines: the heading, "Stretch",
-    // and this one ending in "Bus".
+    // With Stretch restored by a write without an error and Bus left alone, the text has three
+    // lines: the heading, "Stretch", and this one ending in "Bus". A late failure's line comes
+    // before this one.
     if (outcome.leftAlone.any())
         text += QStringLiteral("\nВ копии нет строк машин (оставлены как есть): ") +
                 namesOf(outcome.leftAlone);
@@ -111,7 +152,7 @@
 {
     switch (outcome.status) {
     case AddOutcome::Status::Added:
-        return outcome.report;
+        return outcome.report + lateFailureLine(outcome.write);
     // Leaves the switch for the return at the end, which also gives a status outside the enum a
     // text.
     case AddOutcome::Status::FileNotFound:
